The static-object tests fill a single head of the list table, so they would not notice if the heads were released in the wrong order, although the header promises last to first. The functions that release a record's chain are also never called directly on a record that has successors, so nothing pins that the starting record is left to its caller. Please cover both promises, the chain one for all three kinds of record and with a record that owns no texts in the middle. The existing list checks should keep their coverage, and each kind's word layout should be written down once.

The header promises two things about releasing that the present tests only brush against. The table's 31 heads are released from the last to the first, and releasing a chain frees everything a record owns, successors included, but not the record itself. I want tests that fail when either promise is broken.

The list test covers the table with the case "first kind, table head 7". Its three records hang from `tableHead`, and `FreeStaticTable` is called on that. With one filled head, the recorded events show the order inside the list and say nothing about the order between heads. A loop running from head 0 up to head 30 would produce exactly the same events as one running down, so the case would pass either way.

The chain functions have a similar gap. The test whose name speaks of empty chains builds one record of the first kind and sets word 2, its link, to null, so that record has no successor to release. The list releases probably go through the chain functions, but they also free the first record. A passing list case therefore does not show where the chain function stops and its caller takes over.

Both new tests need linked records and an expected event order, which the list test currently builds inline from fields of its own `Case` struct. Copying that code twice would spread the word numbers over three tests. I prefer to move the layout into a `RecordKind` struct with one constant per kind, and to move the construction and the expected order into two helpers, `NewList` and `ListFrees`.

`RecordKind` holds the size, the link word, the text words in the order they are freed, and the chain function for that kind. The numbers are the ones the list cases use today: 6 words with link 2 and texts 5 then 3, 11 words with link 5 and text 10, and 8 words with link 7 and text 5. `Case` then keeps only what belongs to a case, namely its name, its kind, its head and its release function.

`NewList` starts from `NewRecord`, so words outside the layout still hold the sentinel. It fills each text word, sets the link to null, and links the previous record to the new one when there is one. The last record's link is therefore always null, as the inline code sets it for `records[2]` now. `ListFrees` walks the records in reverse and emits each record's texts, followed by the record.

The expected events have to be computed before the release runs, because `ListFrees` reads the text pointers out of the records. The list test already builds `expected` before calling `c.release`, and the new tests follow the same rule. After the release only stored addresses are compared, and no freed record is read.

For the table test I fill every head rather than two or three. Two heads would catch a plain reversal, but a full table also catches a loop that starts or ends one head short. The list lengths follow `1 + i % 3`, so neighbouring heads differ in length, and a release that stops after the first record of a list shows up as well.

With those lengths, head 30 gets one record and head 29 gets three. The first three expected events are the text in word 5 of head 30's record, the text in word 3, and the record itself, and then the last record of head 29 follows. An ascending loop would instead begin with the texts of head 0's record, and the comparison would fail at its first element. Under the present case, both directions give the same nine events for the three records on head 7.

The table is process-wide, so the test must not leave anything in it for another test to find. `FreeStaticTable` is documented to leave the heads null, and I check this for each head after the release, with the head number in the message. That states the promise directly and also shows that the next test starts from an empty table.

The chain test runs once for each of the three kinds. Its expected order is that of a whole list without the final event, because that event is the free of the first record. Dropping it with `pop_back` states the difference between the two release functions more clearly than a second expected-order helper would. The test then frees `records[0]` itself, which is correct only because the chain function must leave that record alone.

In the same test the middle record loses its texts before the release. The header says null texts go to free like any other, so they must appear as events with a null address, and they must not stop the walk. For the second kind, the five expected events are the last record's text, the last record, null, the middle record, and the first record's text. Skipping the null or freeing the first record would change that sequence.

The test frees those middle texts with plain `std::free`. The event hook reports only the frees of the unit under test, so this clean-up does not add to `gEvents`. The list cases still build records with all their texts present, so the ordinary order of text before record stays pinned for the middle record too.

Two small things follow. The null-text test can take its record size from `kFirstKind` instead of repeating 6, and the comment at the top of the file should mention the two new checks. I leave the order of release at process exit alone, because observing it needs a separate process and a hook that does not write into a global vector. These tests only call the release functions directly.

@@ -2,9 +2,11 @@
  * Checks the static-object tables and their release functions through an event hook that each test
  * installs and that records every free and mutex destruction in order. The test builds records as
  * malloc'd word arrays filled with a sentinel, links them through one word, and puts malloc'd
- * texts in others. It then checks the one-time initialisation, that each release frees records
- * from last to first (texts before their record), that null texts and empty lists are handled, and
- * that mutex destruction is reported.
+ * texts in others, as the layout of each kind of record says. It then checks the one-time
+ * initialisation, that each release frees records from last to first (texts before their record),
+ * that the table's heads are released from last to first, that releasing a chain leaves its first
+ * record alone, that null texts and empty lists are handled, and that mutex destruction is
+ * reported.
  */
 #include "core/StaticObjects.h"
 
@@ -45,6 +47,20 @@
   }
   void TearDown() override { SetStaticEventHook(nullptr); }
 };
+
+// The layout of one kind of record, and the function that releases what such a record owns.
+struct RecordKind
+{
+  const char* name;
+  int numWords;
+  int nextWord;               // the word that links to the next record
+  std::vector<int> textWords; // in the order they are freed, before their record
+  void (*freeChain)(StaticRecord record);
+};
+
+const RecordKind kFirstKind = {"first kind", 6, 2, {5, 3}, &FreeNodeChainFirst};
+const RecordKind kSecondKind = {"second kind", 11, 5, {10}, &FreeNodeChainSecond};
+const RecordKind kThirdKind = {"third kind", 8, 7, {5}, &FreeNodeChainThird};
 
 // Words no release may touch hold this: freeing it would be caught by the allocator checks.
 void* const kUnusedWord = reinterpret_cast<void*>(uintptr_t{0x5a5a5a5a5a5a5a5a});
@@ -63,6 +79,37 @@
   char* t = static_cast<char*>(std::malloc(std::strlen(s) + 1));
   std::strcpy(t, s);
   return t;
+}
+
+// Builds a linked list whose records own a text in each text word; the first record comes first.
+std::vector<StaticRecord> NewList(const RecordKind& kind, int length)
+{
+  std::vector<StaticRecord> records;
+  for (int i = 0; i < length; ++i)
+  {
+    StaticRecord r = NewRecord(kind.numWords);
+    for (int w : kind.textWords)
+      r[w] = NewText("text");
+    r[kind.nextWord] = nullptr;
+    if (!records.empty())
+      records.back()[kind.nextWord] = r;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The events of releasing a whole list: from the last record to the first, texts before their
+// record. Reads the records, so it has to be called before the release.
+std::vector<Event> ListFrees(const RecordKind& kind, const std::vector<StaticRecord>& records)
+{
+  std::vector<Event> frees;
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+  {
+    for (int w : kind.textWords)
+      frees.push_back({kStaticEventFree, (*r)[w]});
+    frees.push_back({kStaticEventFree, *r});
+  }
+  return frees;
 }
 } // namespace
 
@@ -97,11 +144,7 @@
   struct Case
   {
     const char* name;
-    int numWords;
-    // nextWord is the index of the word that links to the next record; textWords are freed in the
-    // order listed, before their record.
-    int nextWord;
-    std::vector<int> textWords; // in the order they are freed
+    const RecordKind& kind;
     StaticRecord* head;
     void (*release)(StaticRecord* head);
   };
@@ -109,34 +152,17 @@
   StaticRecord third = nullptr;
   StaticRecord* tableHead = &GetStaticObjects().table[7];
   const Case kCases[] = {
-      {"first kind, table head 7", 6, 2, {5, 3}, tableHead, [](StaticRecord*) { FreeStaticTable(); }},
-      {"second kind", 11, 5, {10}, &single, &FreeStaticListSecond},
-      {"third kind", 8, 7, {5}, &third, &FreeStaticListThird},
+      {"first kind, table head 7", kFirstKind, tableHead, [](StaticRecord*) { FreeStaticTable(); }},
+      {"second kind", kSecondKind, &single, &FreeStaticListSecond},
+      {"third kind", kThirdKind, &third, &FreeStaticListThird},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     gEvents.clear();
-    StaticRecord records[3];
-    for (StaticRecord& r : records)
-    {
-      r = NewRecord(c.numWords);
-      for (int w : c.textWords)
-        r[w] = NewText("text");
-    }
-    records[0][c.nextWord] = records[1];
-    records[1][c.nextWord] = records[2];
-    records[2][c.nextWord] = nullptr;
+    const std::vector<StaticRecord> records = NewList(c.kind, 3);
+    const std::vector<Event> expected = ListFrees(c.kind, records);
     *c.head = records[0];
-
-    std::vector<Event> expected;
-    // The expected order walks the three records from the last to the first.
-    for (int i = 2; i >= 0; --i)
-    {
-      for (int w : c.textWords)
-        expected.push_back({kStaticEventFree, records[i][w]});
-      expected.push_back({kStaticEventFree, records[i]});
-    }
 
     c.release(c.head);
     EXPECT_EQ(gEvents, expected);
@@ -150,9 +176,33 @@
   }
 }
 
+TEST_F(StaticObjects, TableHeadsAreReleasedFromTheLastToTheFirst)
+{
+  StaticRecord* table = GetStaticObjects().table;
+  // Every head gets a list of one to three records, so neighbouring heads differ in length.
+  std::vector<std::vector<StaticRecord>> lists;
+  for (int i = 0; i < kStaticTableSize; ++i)
+  {
+    lists.push_back(NewList(kFirstKind, 1 + i % 3));
+    table[i] = lists.back()[0];
+  }
+
+  std::vector<Event> expected;
+  for (int i = kStaticTableSize - 1; i >= 0; --i)
+  {
+    const std::vector<Event> frees = ListFrees(kFirstKind, lists[i]);
+    expected.insert(expected.end(), frees.begin(), frees.end());
+  }
+
+  FreeStaticTable();
+  EXPECT_EQ(gEvents, expected);
+  for (int i = 0; i < kStaticTableSize; ++i)
+    EXPECT_EQ(table[i], nullptr) << "head " << i;
+}
+
 TEST_F(StaticObjects, NullTextsGoToFreeAndEmptyChainsFreeOnlyTheirTexts)
 {
-  StaticRecord r = NewRecord(6);
+  StaticRecord r = NewRecord(kFirstKind.numWords);
   r[2] = nullptr;
   r[3] = NewText("three");
   r[5] = nullptr;
@@ -170,6 +220,30 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(StaticObjects, ChainsFreeTheirSuccessorsButNotTheFirstRecord)
+{
+  for (const RecordKind* kind : {&kFirstKind, &kSecondKind, &kThirdKind})
+  {
+    SCOPED_TRACE(kind->name);
+    gEvents.clear();
+    const std::vector<StaticRecord> records = NewList(*kind, 3);
+    // The middle record owns no texts: its null words are still reported, in their place.
+    for (int w : kind->textWords)
+    {
+      std::free(records[1][w]);
+      records[1][w] = nullptr;
+    }
+
+    // A list release ends with the first record itself; a chain release stops just before it.
+    std::vector<Event> expected = ListFrees(*kind, records);
+    expected.pop_back();
+
+    kind->freeChain(records[0]);
+    EXPECT_EQ(gEvents, expected);
+    std::free(records[0]);
+  }
+}
+
 TEST_F(StaticObjects, DestroyingAMutexIsReported)
 {
   pthread_mutex_t m;
